The registry tests mostly read a value back through the same open key that wrote it, and their `openKey` calls expect only failure. A registry whose values never reach a second open key could therefore pass much of the suite. Please extend the tests to cover successful opens by path with the three access levels, values seen through other open keys, replacement of a value by one of another type, and creation of missing parents. The delete, hive and substitute checks should also show which keys exist. Existing checks stay, and scratch keys must still be cleaned up.

The registry is shared storage, and a `RegistryKey` is only one open view of it. The present assertions do not respect that difference. In the string and DWORD case, `key` writes "Name" and "Number", and the same `key` reads them back. If a backend kept written values inside the key object and stored nothing, the bytes `{'A', 0, 0xB2, 0x03, 0, 0}` and `{4, 3, 2, 1}` would still come back, and these checks would pass.

The string-reading case has the same shape. All its `readString` calls, from "Expand" to "Missing", go through the key that made the writes. The rules for types, terminators and odd bytes are well chosen, but they are proved for one view only. Real callers of a registry usually open a key by path and read what something else stored there, so that is the view that needs proof.

`openKey` itself is thinly covered. In `KeyLifecycle` it is called for `gone`, where failure is expected, and for `RegistryHive::localMachine`, where failure is expected as well. An `openKey` that always answered error code 2 would satisfy both. `KeyAccess::write` and `KeyAccess::allAccess` are not exercised at all, although the interface declares them next to `queryValue`.

The hive check has a related weakness. It expects `base_` to be missing under `localMachine`, but nothing just before it shows that `base_` exists under `currentUser` at that moment. If the base key were gone from both hives, the check would pass and say nothing about separation. Opening the base key successfully in `currentUser` immediately before makes the failure in the other hive meaningful.

I start with a fixture helper, `open`, that mirrors `create`: it calls `openKey` on `base_ + sub` with a given access, expects success with the error text as the message, and returns the key or `nullptr`. The alternative is to call `registry_->openKey` in each test and unwrap the result there, but that repeats the same three steps in every place that expects success. Calls that expect failure keep using `registry_` directly, because the helper would report them as test failures.

For the two existing read tests I do not simply switch the reads to the new key, because that would give up the check on the writing key. Instead I open a `reader` with `KeyAccess::queryValue` after the writes and run the whole block of expectations over both `key.get()` and `reader.get()`. The expected values stay exactly as they are. A `SCOPED_TRACE` says whether the failing view is the writing key or the one opened by path, since the line number alone no longer tells.

The example of "OddExpand" shows what this buys. Its bytes are `{'%', 0, 0xB2, 0x03, 'c'}`, and today one `readString` call on the writing key must give "%β". Under the new lines the same call must give "%β" twice, the second time through a key that has written nothing. A backend that normalised the text only in the writer's memory would pass the first round and fail the second.

A separate test covers the access levels and replacement together. It creates the base key, then holds a `reader`, a `writer` and a `both` key open at once. The writer stores "text" in "Value", and the other two keys must read "text". Then `both` writes the DWORD 7 under the same name, and the reader must see type `regDword` with the bytes `{7, 0, 0, 0}`. Since the reader was opened before either write, a backend that copied values at open time would be caught here. The type check matters too: replacing the bytes but keeping the string type would otherwise slip through.

I deliberately do not assert what happens when a `queryValue` key is used for writing. The system's registry refuses that, but the interface's description of the in-memory registry lists its shared rules without mentioning access refusal. Whether the memory backend enforces it still has to be checked, and a test that may fail on correct code has no place here. The new test asks each key only for operations that its access grants.

Missing parents get their own test. The interface promises that `createKey` creates them, so the test first asserts that `base_` does not exist, then creates `"\\Outer\\Inner"` and writes "Only" into it. Both the base key and `"\\Outer"` must then open by path, and reading "Only" from either must fail with code 2. That pins down two facts: the parents are real keys, and a value belongs to the key it was written to and not to the path above it.

That test affects cleanup. Today `create` records just the full path it is given, so for `"\\Outer\\Inner"` it would record the inner key and leave `"\\Outer"` unrecorded. A key with subkeys is not deleted, so a forgotten `"\\Outer"` would also keep the base key alive in the user's real registry in the Windows build. I make `create` record each parent below the base before the key itself. For this input, the search from position 1 finds the backslash at position 6, and `"\\Outer"` goes into `created_` ahead of the full path. For an empty `sub` or a single level such as `"\\Parent"`, the search finds nothing and the recorded list is the same as now.

The order of recording is important, because children must be deleted before their parents. `TearDown` probably walks `created_` from the back, which suits parent-first recording, and I confirm that before relying on it. A parent may now be recorded twice, as `"\\Parent"` is when its child is created after it. The second deletion then fails with a missing key, which is harmless as long as the teardown ignores the outcome, as its deletion of the shared scratch key does.

In `KeyLifecycle` I also tighten what the deletes leave behind. After the refused deletion of the parent, the child must still open, because a refusal that had already removed the subkeys would be the worst outcome. After the child is deleted, the child must fail to open and the parent must open. These opens are temporaries inside the expectations, so they close before the next `deleteKey`. That matters on Windows, where a key deleted while it is still open lingers until its last handle closes.

The substitute test currently compares only addresses and one hive name. I add that a key created through `registry()` can be opened in `memory`, and that a new registry from `makeMemoryRegistry` does not contain it. The second part catches in-memory registries that accidentally share one store, which would let tests leak state into each other. I use `EXPECT` there and not `ASSERT`, so that a failure still reaches `setRegistryForTesting(nullptr)` and later tests do not run against a dangling substitute.

@@ -41,8 +41,18 @@
         (void)registry_->deleteKey(RegistryHive::currentUser, "Software\\TirvalenLabTest");
     }
     std::unique_ptr<RegistryKey> create(const std::string& sub) {
+        // Parents below the base may be created too: TearDown deletes them after the key.
+        for (auto end = sub.find('\\', 1); end != std::string::npos; end = sub.find('\\', end + 1)) {
+            created_.push_back(base_ + sub.substr(0, end));
+        }
         created_.push_back(base_ + sub);
         auto key = registry_->createKey(RegistryHive::currentUser, base_ + sub);
+        EXPECT_TRUE(key.ok()) << key.error().text;
+        return key ? std::move(key.value()) : nullptr;
+    }
+    // Opens a key that must exist.
+    std::unique_ptr<RegistryKey> open(const std::string& sub, KeyAccess access) {
+        auto key = registry_->openKey(RegistryHive::currentUser, base_ + sub, access);
         EXPECT_TRUE(key.ok()) << key.error().text;
         return key ? std::move(key.value()) : nullptr;
     }
@@ -60,15 +70,20 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->writeString("Name", "Aβ").ok());
     ASSERT_TRUE(key->writeDword("Number", 0x01020304u).ok());
-    auto text = key->readValue("Name");
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text.value().type, regSz);
-    EXPECT_EQ(text.value().data, bytes({'A', 0, 0xB2, 0x03, 0, 0}));
-    auto number = key->readValue("number");  // value names ignore letter case
-    ASSERT_TRUE(number.ok());
-    EXPECT_EQ(number.value().type, regDword);
-    EXPECT_EQ(number.value().data, bytes({4, 3, 2, 1}));
-    EXPECT_EQ(key->readString("Name").value(), "Aβ");
+    auto reader = open("", KeyAccess::queryValue);
+    ASSERT_TRUE(reader);
+    for (RegistryKey* opened : {key.get(), reader.get()}) {
+        SCOPED_TRACE(opened == reader.get() ? "key opened by path" : "writing key");
+        auto text = opened->readValue("Name");
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(text.value().type, regSz);
+        EXPECT_EQ(text.value().data, bytes({'A', 0, 0xB2, 0x03, 0, 0}));
+        auto number = opened->readValue("number");  // value names ignore letter case
+        ASSERT_TRUE(number.ok());
+        EXPECT_EQ(number.value().type, regDword);
+        EXPECT_EQ(number.value().data, bytes({4, 3, 2, 1}));
+        EXPECT_EQ(opened->readString("Name").value(), "Aβ");
+    }
 }
 
 // String reads: both string types as stored, up to the first NUL; a missing
@@ -86,25 +101,31 @@
     ASSERT_TRUE(key->writeDword("Dword", 7).ok());
     ASSERT_TRUE(key->writeValue("Empty", {regSz, {}}).ok());
 
-    EXPECT_EQ(key->readString("Expand").value(), "%X%");
-    EXPECT_EQ(key->readString("Embedded").value(), "a");
-    EXPECT_EQ(key->readString("Unterminated").value(), "ab");
-    EXPECT_EQ(key->readString("Empty").value(), "");
-    EXPECT_EQ(key->readString("Odd").value(), "a");
-    EXPECT_EQ(key->readString("OddExpand").value(), "%β");
-    for (const char* name : {"Binary", "Dword"}) {
-        SCOPED_TRACE(name);
-        auto read = key->readString(name);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().code, 13u);
-    }
-    auto missing = key->readString("Missing");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, 2u);
+    auto reader = open("", KeyAccess::queryValue);
+    ASSERT_TRUE(reader);
+    for (RegistryKey* opened : {key.get(), reader.get()}) {
+        SCOPED_TRACE(opened == reader.get() ? "key opened by path" : "writing key");
+        EXPECT_EQ(opened->readString("Expand").value(), "%X%");
+        EXPECT_EQ(opened->readString("Embedded").value(), "a");
+        EXPECT_EQ(opened->readString("Unterminated").value(), "ab");
+        EXPECT_EQ(opened->readString("Empty").value(), "");
+        EXPECT_EQ(opened->readString("Odd").value(), "a");
+        EXPECT_EQ(opened->readString("OddExpand").value(), "%β");
+        for (const char* name : {"Binary", "Dword"}) {
+            SCOPED_TRACE(name);
+            auto read = opened->readString(name);
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().code, 13u);
+        }
+        auto missing = opened->readString("Missing");
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().code, 2u);
+    }
 }
 
 // A key with subkeys is not deleted; an existing key is opened by create with
-// its values; missing keys fail to open and to delete.
+// its values; missing keys fail to open and to delete. A refused delete leaves
+// the child, and deleting the child leaves the parent.
 TEST_P(RegistryTest, KeyLifecycle) {
     {
         auto key = create("\\Parent");
@@ -113,26 +134,70 @@
         ASSERT_TRUE(create("\\Parent\\Child"));
     }
     EXPECT_FALSE(registry_->deleteKey(RegistryHive::currentUser, base_ + "\\Parent").ok());
+    EXPECT_TRUE(open("\\Parent\\Child", KeyAccess::queryValue));
     auto reopened = registry_->createKey(RegistryHive::currentUser, base_ + "\\PARENT");
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(reopened.value()->readString("Kept").value(), "yes");
     reopened.value().reset();
 
     EXPECT_TRUE(registry_->deleteKey(RegistryHive::currentUser, base_ + "\\Parent\\Child").ok());
+    EXPECT_FALSE(registry_->openKey(RegistryHive::currentUser, base_ + "\\Parent\\Child", KeyAccess::queryValue).ok());
+    EXPECT_TRUE(open("\\Parent", KeyAccess::queryValue));
     EXPECT_TRUE(registry_->deleteKey(RegistryHive::currentUser, base_ + "\\Parent").ok());
     auto gone = registry_->openKey(RegistryHive::currentUser, base_ + "\\Parent", KeyAccess::queryValue);
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().code, 2u);
     EXPECT_EQ(registry_->deleteKey(RegistryHive::currentUser, base_ + "\\Parent").error().code, 2u);
-    // The hives are separate.
+    // The hives are separate: the base key is in one and not in the other.
+    EXPECT_TRUE(open("", KeyAccess::queryValue));
     EXPECT_FALSE(registry_->openKey(RegistryHive::localMachine, base_, KeyAccess::queryValue).ok());
 }
 
-// The seam: registry() answers the substitute until reset.
+// Keys opened by path share the stored values: what one writes, the others
+// read, even when they were opened before the write.
+TEST_P(RegistryTest, OpenKeysShareStoredValues) {
+    ASSERT_TRUE(create(""));
+    auto reader = open("", KeyAccess::queryValue);
+    auto writer = open("", KeyAccess::write);
+    auto both = open("", KeyAccess::allAccess);
+    ASSERT_TRUE(reader && writer && both);
+    ASSERT_TRUE(writer->writeString("Value", "text").ok());
+    EXPECT_EQ(both->readString("Value").value(), "text");
+    EXPECT_EQ(reader->readString("Value").value(), "text");
+    // A new value takes the place of the old one, type included.
+    ASSERT_TRUE(both->writeDword("Value", 7).ok());
+    auto replaced = reader->readValue("Value");
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.value().type, regDword);
+    EXPECT_EQ(replaced.value().data, bytes({7, 0, 0, 0}));
+}
+
+// Missing parents are created as keys of their own, without the child's values.
+TEST_P(RegistryTest, CreatesMissingParents) {
+    ASSERT_FALSE(registry_->openKey(RegistryHive::currentUser, base_, KeyAccess::queryValue).ok());
+    auto inner = create("\\Outer\\Inner");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->writeString("Only", "inner").ok());
+    for (const char* sub : {"", "\\Outer"}) {
+        SCOPED_TRACE(base_ + sub);
+        auto parent = open(sub, KeyAccess::queryValue);
+        ASSERT_TRUE(parent);
+        auto read = parent->readValue("Only");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().code, 2u);
+    }
+}
+
+// The seam: registry() answers the substitute until reset, and a key created
+// through it is in that in-memory registry, not in a fresh one.
 TEST(RegistrySeam, SubstituteAndRestore) {
     auto memory = makeMemoryRegistry();
     setRegistryForTesting(memory.get());
     EXPECT_EQ(&registry(), memory.get());
+    const std::string path = "Software\\TirvalenLabTest\\Seam";
+    EXPECT_TRUE(registry().createKey(RegistryHive::currentUser, path).ok());
+    EXPECT_TRUE(memory->openKey(RegistryHive::currentUser, path, KeyAccess::queryValue).ok());
+    EXPECT_FALSE(makeMemoryRegistry()->openKey(RegistryHive::currentUser, path, KeyAccess::queryValue).ok());
     setRegistryForTesting(nullptr);
     EXPECT_EQ(&registry(), &systemRegistry());
     EXPECT_EQ(hiveName(RegistryHive::localMachine), "HKEY_LOCAL_MACHINE");
